The StartProgram tests start programs whose input and errors are both /dev/null, so a mix-up between a given stdin and stderr would go unnoticed. Check that a program gets the descriptors it is given for both, and that it still has no others.

The two runs here, alone and along, differ only in own_group. Neither ProgramStart sets stdin_fd or stderr_fd, so both members keep their default of -1, which means /dev/null. The loop accordingly expects "in: /dev/null err: /dev/null" from both runs. If start_program ignored the two members, or connected each to the other's place, these checks would still pass. The app relies on those members whenever it hands a program real input or collects its errors, so the given case deserves a check too.

I add a third run of the same script instead of writing a separate test. The script already reports what descriptors 0 and 2 link to, and the loop already looks for "open: " lines and for ignored or blocked signals, so the new run gets those checks as well. I give it /dev/zero as input and /dev/full as errors. The two names differ from each other and from /dev/null, so a swap or a fallback shows up in the output. A pipe would need its inode number looked up, and both of its ends link to the same name.

Both devices are opened without O_CLOEXEC on purpose. Their original descriptors would then survive exec unless start_program closes them, and the program would hold each device twice. If one of the opens fails, its member is -1, the program gets /dev/null there, and the check on the names fails, so no separate assertion is needed. The test closes both descriptors once the run is over.

With the present lines, along prints "in: /dev/null err: /dev/null" and that is the one text accepted. With the new lines, alone and along must still print exactly that, while given must print "in: /dev/zero err: /dev/full". A given run that printed the two names the other way round, or /dev/null for either, would fail, and so would one that printed an "open: " line for a leftover original.

@@ -115,6 +115,15 @@
   own_group.own_group = true;
   const Ran alone = run_shell(script, own_group);
   const Ran along = run_shell(script);
+  // Input and errors given, as two devices the script can tell apart. Both
+  // are open across exec: the program would have each twice if the
+  // descriptors it was given from were not closed.
+  ProgramStart with_ends;
+  with_ends.stdin_fd = ::open("/dev/zero", O_RDONLY);
+  with_ends.stderr_fd = ::open("/dev/full", O_WRONLY);
+  const Ran given = run_shell(script, with_ends);
+  ::close(with_ends.stdin_fd);
+  ::close(with_ends.stderr_fd);
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
@@ -122,10 +131,13 @@
   ::close(open_across[0]);
   ::close(open_across[1]);
 
-  for (const Ran* ran : {&alone, &along}) {
+  for (const Ran* ran : {&alone, &along, &given}) {
+    // /dev/null for what was not given.
+    const std::string ends =
+        ran == &given ? "in: /dev/zero err: /dev/full\n" : "in: /dev/null err: /dev/null\n";
     EXPECT_EQ(ran->status, 0);
     EXPECT_EQ(ran->out.find("open: "), std::string::npos) << ran->out;
-    EXPECT_NE(ran->out.find("in: /dev/null err: /dev/null\n"), std::string::npos) << ran->out;
+    EXPECT_NE(ran->out.find(ends), std::string::npos) << ran->out;
     EXPECT_EQ(status_field(ran->out, "SigIgn"), "0000000000000000") << ran->out;
     EXPECT_EQ(status_field(ran->out, "SigBlk"), "0000000000000000") << ran->out;
   }
